In the published-parameters file every line has to carry its own slot number. To insert a parameter near the top, a user must renumber each line below it, because a line that repeats a taken slot is refused. Let a line begin with "+:" in place of the number, meaning the first free slot after the slot of the preceding line, or the first free slot of the table when no line precedes it. Numbered and "+:" lines should mix freely. A well-formed "+:" line whose parameter is refused should still use up its slot, so the lines below do not shift. Numbered lines keep working as they do.

A line binds a slot only if startsWithNumber accepts it and the scan with "%d:%63s\"%63s\" " counts three conversions. startsWithNumber passes over blanks and one minus sign and then wants a digit. The slot therefore always comes from the text of the line itself, and placeLine has no other source for it.

That makes the order of the file expensive to change. Suppose a file numbers its lines 0 to 5 and the user wants a new parameter in slot 1. Adding a second line with number 1 is not enough, because the lower of the two finds mySlotEntry[1] taken and is refused with the "double assignemnt" message. Every line from the old number 1 downwards has to be renumbered by hand. Deleting a line has the opposite effect: it leaves a gap, which is logged as out of order.

placeLine already receives what it needs to do better. ioPrevious carries the slot number of the preceding line, and placeLines starts it at -1. A line that says "the next one" can be resolved from that value and from mySlotEntry, so no new state is needed and the signature of placeLine stays the same. This matters because the class declaration is not part of this work.

For the mark I choose '+' followed directly by ':'. std::isdigit returns 0 for '+', so such a line is refused today and no working line changes its meaning. The rest of the line keeps the module, parameter and quoted name of a numbered line. I require the ':' because the scanner consumes ordinary format characters without comparing them. Without that check, "+5:" could be read as something the user did not mean. With it, "+5:" stays refused.

The simplest rule would be ioPrevious + 1, but it fails when numbered lines are not in ascending order. The code places such lines and only logs them, so a slot just after the previous one may already be bound. A line that leaves the choice of slot to the table should not be refused for hitting a taken one. I therefore search upwards from the previous slot for the first one whose mySlotEntry value is negative.

Here is a first example in a table of six slots, where all three parameters exist and are automatable. The file holds 0:Osc1:Tune "Pitch", then +:Fil1:Cut "Cutoff", then 2:Fil1:Res "Reso". At present the second line is refused and ioPrevious stays 0. The third line then logs "Out Of order: Param 2 after 0", and slot 1 is left for the default filling. With the new rule the second line takes slot 1 and ioPrevious becomes 1, so the third line is in order and nothing is logged about it.

A second example shows the search. Three lines number slot 3, then slot 2, and then use the mark, again with six slots. At the third line ioPrevious is 2. A plain increment gives slot 3, which is taken, and the line would be lost. The search steps over slot 3 and binds slot 4. Under the present lines the third line is refused before any slot is considered.

The order message needs care as well. It compares the slot with ioPrevious + 1, and in the second example slot 4 after slot 2 would trigger it. But the user wrote no number there, so nothing is out of order. I keep the comparison and its text for numbered lines only, including the widening to 64 bits that protects against overflow at the largest int.

Next comes the question of what a refused "+:" line does to the lines below it. The present code updates ioPrevious even if a line is refused further down, so that the next line is compared with the file's own numbering. I keep the same rule for the new form. If a parameter name is misspelt, the line still uses up its slot, that slot goes to the default filling, and the following lines stay where they were. If the line did not use up its slot, one typing error would shift every "+:" line after it, and automation is tied to slots. A line that fails the scan itself uses up nothing, just as a malformed numbered line leaves ioPrevious alone.

The limits of the search come from what ioPrevious can hold. A numbered line can set it to any int, since it is updated before inRange is tested. A negative value must start the search at slot 0, which also covers the first line of the file with its -1. A value at or beyond the slot count must not be incremented, because the largest int would overflow. In that case, and also when no free slot remains, the search returns the slot count. The existing inRange check then refuses the line, so no separate failure path is needed.

One alternative is to read the file twice, first binding all numbered lines and then the others around them. A number further down would then always win over a "+:" line above it. But it would end the rule that the upper line keeps a slot, and the second pass would have to work out the previous slot again for each line. I keep one pass. A later numbered line that wants a slot already taken by a "+:" line is refused with the same message as any other double assignment.

The search needs mySlotEntry and myNumSlots, which are private. A new member function would need a declaration in the header, so I write a small function in the unnamed namespace and hand it the array and the count. The test for the mark also goes there, beside startsWithNumber. Both tests pass over leading blanks, so that loop moves into a helper they share, and startsWithNumber accepts the same lines as before.

Callers need nothing new. AM_ParaMan asks getFileNameFromPublished for the name that the file gave a slot. A "+:" line goes through the same binding code as a numbered one once its slot is known, so its name should reach the host in the same way. The fuzz target passes arbitrary text to placeLines, which makes the limits of the search worth getting right from the start.

Tests should cover a "+:" line first in the file, one between two numbered lines, and one that must step over a taken slot. Another case should have an unknown parameter on a "+:" line followed by a good one, and check that the good one lands one slot further on. I also want "+5:" to stay refused, and a "+:" line after a number of 2147483647 to bind nothing. Finally, a file with numbered lines only should give the same table as before.

@@ -5,6 +5,12 @@
  * the remaining slots. Entries record their slot and slots record their entry, so a binding has to
  * write both sides. setup must come before load, because nothing is placed while the slot count is
  * zero.
+ *
+ * A line of the file has one of two forms:
+ *   3:Module:Param "Name"    binds slot 3
+ *   +:Module:Param "Name"    binds the first free slot after the slot of the line before it
+ * The second form lets a user insert or remove a line without renumbering the ones below. The
+ * forms can be mixed; when two lines come to the same slot, the upper one keeps it.
  */
 #include "AudioModulesFrame/params/CustomParamTable.h"
 
@@ -17,10 +23,18 @@
 
 namespace {
 
-// A line of the file starts with its slot number.
+// Stands in the place of the slot number on a line that takes the next free slot.
+constexpr char kNextSlotMark = '+';
+
+const char *skipBlanks(const char *inText) {
+    while (*inText == ' ' || *inText == '\t')
+        ++inText;
+    return inText;
+}
+
+// A numbered line of the file starts with its slot number.
 bool startsWithNumber(const char *inLine) {
-    while (*inLine == ' ' || *inLine == '\t')
-        ++inLine;
+    inLine = skipBlanks(inLine);
     // A minus sign is let through, so a line with a negative slot still reaches the order check
     // before inRange turns it down.
     if (*inLine == '-')
@@ -28,6 +42,28 @@
     // The cast matters: isdigit is undefined for negative char values, which bytes above 127 can
     // be.
     return std::isdigit(static_cast<unsigned char>(*inLine)) != 0;
+}
+
+// The text behind "+:" on a line that takes the next free slot, or null for any other line. The
+// ':' is checked here because the scanner passes over ordinary characters without comparing them;
+// "+5:" is therefore no line of this form.
+const char *findUnnumberedText(const char *inLine) {
+    inLine = skipBlanks(inLine);
+    if (inLine[0] != kNextSlotMark || inLine[1] != ':')
+        return nullptr;
+    return inLine + 2;
+}
+
+// The first slot after inPrevious that has no entry, or inNumSlots when there is none.
+int findFreeSlot(const int32_t *inSlotEntry, int inNumSlots, int inPrevious) {
+    // inPrevious comes from the file and can be any int. Returning here also keeps the largest one
+    // from overflowing below.
+    if (inPrevious >= inNumSlots)
+        return inNumSlots;
+    int slot = inPrevious < 0 ? 0 : inPrevious + 1;
+    while (slot < inNumSlots && inSlotEntry[slot] >= 0)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -103,13 +139,15 @@
         return;
     AM_LineReader reader(inText);
     char line[kMaxLineLength + 1];
-    // Starts at -1 so that slot 0 on the first line counts as in order.
+    // Starts at -1 so that slot 0 on the first line counts as in order, and so that a first line
+    // without a number searches from slot 0.
     int previous = -1;
     while (reader.readLine(line, kMaxLineLength) > 0)
         placeLine(inHost, line, previous);
 }
 
-// Binds one slot from one line. The tables are written only after the last check, so a refused
+// Binds one slot from one line: the slot whose number the line gives, or the next free one when
+// it has the mark instead. The tables are written only after the last check, so a refused
 // line leaves no half-made binding; placeLines ignores the result and carries on with the next
 // line.
 bool CustomParamTable::placeLine(AM_SettingsHost &inHost, const char *inLine, int &ioPrevious) {
@@ -117,14 +155,25 @@
     int slot = -1;
     char text[kMaxLineLength + 1] = {};
     char name[kMaxLineLength + 1] = {};
-    if (!startsWithNumber(inLine) || AM_STD::SScanf(inLine, "%d:%63s\"%63s\" ", &slot, text, name) != 3)
-        return false;
-    // Widened to 64 bits so that adding 1 to the largest int can't overflow. A gap is only logged:
-    // slot 5 after slot 3 is still placed.
-    if (static_cast<int64_t>(slot) != static_cast<int64_t>(ioPrevious) + 1)
-        AM_STD::debugLog("Out Of order: Param %d after %d", slot, ioPrevious);
+    if (const char *unnumbered = findUnnumberedText(inLine)) {
+        if (AM_STD::SScanf(unnumbered, "%63s\"%63s\" ", text, name) != 2)
+            return false;
+        // Slots that earlier lines took are stepped over, which is no disorder in the file, so
+        // nothing is logged. Without a free slot the result is myNumSlots, and inRange turns the
+        // line down.
+        slot = findFreeSlot(mySlotEntry.get(), myNumSlots, ioPrevious);
+    } else {
+        if (!startsWithNumber(inLine) ||
+            AM_STD::SScanf(inLine, "%d:%63s\"%63s\" ", &slot, text, name) != 3)
+            return false;
+        // Widened to 64 bits so that adding 1 to the largest int can't overflow. A gap is only
+        // logged: slot 5 after slot 3 is still placed.
+        if (static_cast<int64_t>(slot) != static_cast<int64_t>(ioPrevious) + 1)
+            AM_STD::debugLog("Out Of order: Param %d after %d", slot, ioPrevious);
+    }
     // Updated even if the line is refused further down, so the next line is compared with the
-    // file's own numbering.
+    // file's own numbering. A refused line without a number uses up its slot in the same way, so
+    // one misspelt parameter doesn't shift the lines below it.
     ioPrevious = slot;
     if (!inRange(slot))
         return false;
@@ -161,6 +210,8 @@
     Entry &entry = myPublishedEntries[entryIndex];
     if (entry.slot >= 0) {
         // A second line for the same parameter would leave it in two slots and another in none.
+        // The slot of the refused line stays free; fillEmptySlots gives it a default entry unless
+        // a later line binds it.
         AM_STD::debugLog("parameter %s %s already in slot %d - line for %d ignored", module, parameter,
                          entry.slot, slot);
         return false;
